When the text of a numeric option is refused, scanNumber returns nothing and gives no hint why. "1." in a floating-point option, "1.5" in an integer option and a forgotten ")" all look the same from outside, so whoever investigates has to trace the scan by hand. With the environment variable VELMO_TRACE_NUMBERS set to a non-empty value, each refused text should produce one line on standard error saying where the scan stopped, why, and what was found there. The line must not quote the whole text. Which texts are accepted, and the results, must stay the same.

scanNumber has three ways to refuse a text, and all three end in the same bare std::nullopt. The first applies when scanToken finds no number, the second when a closing parenthesis is expected and not there, and the third when something is left over at the end. At each of these points the scanner knows exactly where it stands, and that knowledge is lost on return. The weakness is therefore not in the parsing but in what happens to the position and the cause once the decision has been made.

The third exit hides the most. In a floating-point option, "1." is refused because the point is left behind when no digit follows it, so the failure shows up as leftover text and not as a bad fraction. "2.5e" ends the same way, and so do "0x" and "5 apples". These are four different mistakes, and a person looking into a refused option wants to know which one was made.

The natural place for a reason might seem to be the return type, but std::optional<NumberText> is the declared interface and option.cpp consumes it in two places, once with allowFloat false and once with it true. Changing it means changing the header and both callers for something that matters only during an investigation. I keep the signature and send the explanation to standard error instead, and only when VELMO_TRACE_NUMBERS asks for it.

The trace has to be opt-in because a refused text is an ordinary outcome of this function. The caller probably produces its own message for the user, and an unconditional extra line would disturb the output of the tool. I treat an empty value like an unset one, so the variable can be blanked without being removed. Any other value turns the trace on, including "0", and the comment at the top says so in general terms.

I read the variable inside refuse, which runs only on a refusal. An accepted number therefore never calls std::getenv. Caching the setting in a static would save a lookup on a path that is already the uncommon one, and it would make it impossible for a test to switch the trace on and off within one process. A plain lookup each time is the simpler choice.

The line carries the kind of number wanted, the byte offset, the length of the text, the reason and the character found. I deliberately leave the text itself out. It may hold control characters or malformed UTF-8, which should not reach a terminal raw, and one character with its offset is enough to locate the mistake. The offset counts bytes from zero, because pos_ is an index into a std::string_view.

For the character found, I decode with decodeUtf8At instead of printing one byte. A visible ASCII character appears in quotes, any other valid code point as U+ with hexadecimal digits, and an invalid byte as "byte 0x" with its value, which is what DecodedChar holds in codePoint for that case. This pays off with pasted text. A typographic minus, U+2212, looks right on screen yet is not the "-" that the scanner takes, and "found U+2212" explains that at once. A refusal at the end of the text says "end of text".

When no number starts at the cursor, describeMissingNumber separates the likely mistakes: a minus in front of a parenthesis, a plus sign, a point with no digit before it, and the words Infinity or NaN in an integer option. It takes the Scanner by value, so it can try takeWord without moving the scanner whose position gets printed. This relies on scanToken returning false without having taken anything, and I record that next to the empty-digits check, since a later change there could otherwise make the offset wrong without anyone noticing.

After a number has been read, the same leftover can mean different things depending on whether it touches the number. In "1." the point is a broken fraction, whereas in "1 .5" the point follows white space and is simply unexpected text. I therefore remember the position right after scanToken as numberEnd and compare it with the position at the time of refusal. Only when the two are equal does describeLeftover look for a damaged fraction, exponent or prefix, or for a character that is not a digit of the base.

The closing-parenthesis exit cannot always report a missing parenthesis. For "(1.)" the scan expects ")" and meets the point, so the useful answer is that no digit follows the point. Both late exits therefore share describeLeftover, and "closing parenthesis missing" is given only when the scanner is at the end. The final exit runs only when it is not at the end, so a ")" found there is one too many and gets its own reason.

The other checks in describeLeftover need some care with the kind. A leftover "e" means an exponent without digits only if digits were read and no exponent was, which keeps "NaNe" and "1e5e" on the general reason. The prefix reason requires the digits to be exactly "0", so "0x" and "0o8" get it and "00x1" does not. With allowFloat false, a point or an "e" directly after decimal digits is reported as a fraction or exponent in an integer.

Take "1." with allowFloat true. Today scanToken yields the digits "1", the scanner stops at offset 1, atEnd is false and the caller gets std::nullopt with nothing else. With the trace on, the caller still gets std::nullopt, and standard error shows "velmo: number refused at offset 1 of 2: no digit after the point, found '.'". With the variable unset, nothing is written.

Take "(0x1F" with allowFloat false. The digits "1F" are read and the scanner stands at offset 5, the end of the text, so taking ")" fails. The present result is again a silent std::nullopt. The trace line becomes "velmo: integer refused at offset 5 of 5: closing parenthesis missing, found end of text". I write the whole line with a single std::fprintf call, so its pieces are not spread over several writes.

A test should pin down first that results are identical with the variable set, empty and unset, for accepted and refused texts alike. It should then capture standard error and check one line per refusal and none for an accepted number. The valuable inputs are "1." beside "1 .5", "1.5" as an integer, "0x", "2.5e", "-(5)", "(1.)", "(5", "5)", a text starting with U+2212, and one holding an invalid byte.

@@ -3,8 +3,17 @@
  * scanNumber handles the surroundings (white space, parentheses, minus) and scanToken the number
  * itself, both moving one shared Scanner forward. Nothing is copied: the digit runs are views into
  * the caller's text, which must outlive the result.
+ *
+ * When the environment variable VELMO_TRACE_NUMBERS is set and not empty, each refused text also
+ * writes one line to standard error: where the scan stopped, why, and what was found there. The
+ * whole text is never written, and the result is the same with and without the trace.
  */
 #include "velmo/types/number_text.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "velmo/types/unicode.h"
 
@@ -24,6 +33,10 @@
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool atEnd() const { return pos_ == text_.size(); }
+
+  // Both in bytes.
+  std::size_t position() const { return pos_; }
+  std::size_t size() const { return text_.size(); }
 
   void skipWhiteSpace() {
     while (pos_ < text_.size()) {
@@ -71,6 +84,20 @@
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
   }
 
+  // What stands at the cursor, in a form that is safe to print: control characters and malformed
+  // bytes appear as numbers.
+  std::string found() const {
+    if (atEnd()) return "end of text";
+    const DecodedChar c = decodeUtf8At(text_, pos_);
+    if (c.valid && c.codePoint > 0x20 && c.codePoint < 0x7F) {
+      return std::string("'") + text_[pos_] + "'";
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, c.valid ? "U+%04X" : "byte 0x%02X",
+                  static_cast<unsigned>(c.codePoint));
+    return buffer;
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -99,6 +126,8 @@
   }
   number.kind = NumberKind::Decimal;
   number.digits = scanner.takeDigits(isDecimalDigit);
+  // Nothing has been taken on this path, so the scanner still stands where the number was expected
+  // and the trace can name that place.
   if (number.digits.empty()) return false;
   if (!allowFloat) return true;
   // The point is taken only with a digit after it, so "1." leaves the point behind and is refused
@@ -125,6 +154,55 @@
   return true;
 }
 
+// Why no number starts at the cursor. The scanner comes by value, so trying words moves only the
+// copy.
+const char* describeMissingNumber(Scanner scanner) {
+  // scanNumber takes the opening parentheses before the minus, so one left here follows a minus.
+  if (scanner.peek() == '(') return "minus before a parenthesis";
+  if (scanner.peek() == '+') return "plus sign not accepted";
+  if (scanner.peek() == '.') return "no digit before the point";
+  // With allowFloat, scanToken has already taken these words.
+  if (scanner.takeWord("Infinity") || scanner.takeWord("NaN")) return "not an integer";
+  return "no number here";
+}
+
+// Why the text is refused although a number was read. Only a leftover that touches the number, with
+// not even white space between them, can be a broken part of it.
+const char* describeLeftover(const Scanner& scanner, const NumberText& number, bool allowFloat,
+                             bool touchesNumber) {
+  if (scanner.atEnd()) return "closing parenthesis missing";
+  const char c = scanner.peek();
+  if (c == ')') return "closing parenthesis without an opening one";
+  if (touchesNumber) {
+    if (number.kind == NumberKind::Hexadecimal) return "not a hexadecimal digit";
+    if (number.kind == NumberKind::Octal) return "not an octal digit";
+    const bool isDecimal = number.kind == NumberKind::Decimal;
+    if (isDecimal && number.digits == "0" && (c == 'x' || c == 'X' || c == 'o' || c == 'O')) {
+      return "prefix without a digit of its base";
+    }
+    const bool isExponent = c == 'e' || c == 'E';
+    if (!allowFloat && (c == '.' || isExponent)) return "fraction or exponent in an integer";
+    if (isDecimal && c == '.') return "no digit after the point";
+    // "NaN" and "Infinity" have no digits, and a letter after them is no exponent.
+    if (isExponent && !number.digits.empty() && number.exponent.empty()) {
+      return "exponent without digits";
+    }
+  }
+  return "unexpected text after the number";
+}
+
+// Every refusal leaves through here. The variable is read only now, so accepted numbers pay nothing
+// for the trace.
+std::nullopt_t refuse(const Scanner& scanner, bool allowFloat, const char* reason) {
+  const char* const setting = std::getenv("VELMO_TRACE_NUMBERS");
+  if (setting != nullptr && *setting != '\0') {
+    std::fprintf(stderr, "velmo: %s refused at offset %zu of %zu: %s, found %s\n",
+                 allowFloat ? "number" : "integer", scanner.position(), scanner.size(), reason,
+                 scanner.found().c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NumberText> scanNumber(std::string_view text, bool allowFloat) {
@@ -141,13 +219,21 @@
     number.negative = true;
     scanner.skipWhiteSpace();
   }
-  if (!scanToken(scanner, allowFloat, number)) return std::nullopt;
+  if (!scanToken(scanner, allowFloat, number)) {
+    return refuse(scanner, allowFloat, describeMissingNumber(scanner));
+  }
+  const std::size_t numberEnd = scanner.position();
+  const auto refuseLeftover = [&] {
+    const bool touchesNumber = scanner.position() == numberEnd;
+    return refuse(scanner, allowFloat,
+                  describeLeftover(scanner, number, allowFloat, touchesNumber));
+  };
   scanner.skipWhiteSpace();
   for (int i = 0; i < openParentheses; ++i) {
-    if (!scanner.take(')')) return std::nullopt;
+    if (!scanner.take(')')) return refuseLeftover();
     scanner.skipWhiteSpace();
   }
-  if (!scanner.atEnd()) return std::nullopt;
+  if (!scanner.atEnd()) return refuseLeftover();
   return number;
 }
 
